When replacing an import list fails, the message gives the operator too little. A row refused by the store rule is not identified by its number, and a file system failure shows only the raw system text. Name the row or the table, keeping the exception types and original texts.

PutRow ends with a bare t.Post(). When the store rule refuses a value, Post throws StoreRuleError, whose text names the table file and the field but not the row. An operator with several hundred imported lines learns that some value in Kwota is wrong and has to search for it. The file system handler in ReplaceImportLines has a similar weakness: it turns fs::filesystem_error into DbError(e.what()), so the message starts with the library's own wording, and the table can at best be guessed from a path inside it.

I catch StoreRuleError around Post, because id is at hand there and is the row's place counted from 1. The new exception is again a StoreRuleError, since that type tells callers that the rule refused the whole write, and a plain DbError would lose this. I leave every other DbError from Post alone: a full disk or a locked file is not the fault of one row, and a row number would send the operator to the wrong place.

In the file system handler I put a short Polish sentence with p.tableFile in front and keep e.what() whole behind it. Using only e.code().message() would read more cleanly, but it would drop the paths and the operation that failed, which help whoever looks into the cause. The type stays DbError, and the side folder is still removed before the throw.

Suppose the third row of an exchange-difference list carries an infinite amount and the rule refuses it. Today the message is just the rule's text; afterwards it is "Wiersz nr 3 : " followed by that same text. If fs::rename is refused for KasaImp60.db, the message today is the system's text alone, and afterwards it begins with "Tabela KasaImp60.db nie została zapisana : ". A test should pin both prefixes, the StoreRuleError type, and that the old rows are still in the table after either failure.

@@ -98,7 +98,14 @@
     } else {
         t.SetField(p.documentField, r.document);
     }
-    t.Post();
+    try {
+        t.Post();
+    } catch (const StoreRuleError& e) {
+        // The rule's text names the table and the field only. The id is the row's place from 1, so
+        // the row is named as CheckImportLines names it. The type stays, as it tells callers that
+        // the whole write is refused; other errors aren't the row's fault and pass as they are.
+        throw StoreRuleError("Wiersz nr " + std::to_string(id) + " : " + e.what());
+    }
 }
 
 }  // namespace
@@ -158,10 +165,11 @@
         Table::FoldLog(side.string(), p.tableFile);
         fs::rename(side / p.tableFile, target);
     } catch (const fs::filesystem_error& e) {
-        // File system errors become DbError, the type callers are told to expect; the handler
-        // below passes other exceptions on unchanged.
+        // File system errors become DbError, the type callers are told to expect, with the table
+        // named before the system's text, which is kept whole for its paths; the handler below
+        // passes other exceptions on unchanged.
         fs::remove_all(side, ec);
-        throw DbError(e.what());
+        throw DbError("Tabela " + std::string(p.tableFile) + " nie została zapisana : " + e.what());
     } catch (...) {
         fs::remove_all(side, ec);
         throw;
